When a selected example text ends in a line break, such as "123\n", the guessed output format is still a numeric one. A numeric format cannot stand for the line break, so such a selection should be guessed as a string. Guesses for other texts should stay the same.

GuessOutputFormat tries four patterns in order and returns the format of the first that matches, falling back to FormatString. Each pattern is written as "^[...]+$", which reads as if the whole text had to consist of the listed characters. In QRegularExpression, however, "$" without the multiline option matches at the very end and also just before a final newline. A text with one trailing "\n" therefore passes although the newline is in none of the character classes.

With the present lines, "123\n" matches the first pattern and gives FormatInteger, and "1.5\n" fails the first three but matches the last and gives FormatDecimal. With two trailing newlines, "123\n\n" already falls through to FormatString, so the current result is also inconsistent. Once the end is anchored with "\z", which matches only at the true end, "123\n" and "1.5\n" match nothing and become FormatString. "123", "abc", "aBC" and "1.5" keep the formats that the comment above the table gives them, and an empty text still matches nothing because of the "+".

I considered trimming the text before matching, but that would keep the numeric guess and merely hide the line break. The guess becomes the format of a row built from the selected text, and an integer or hex conversion does not reproduce a newline, whereas a string can. The flaw sits in all four patterns, so I build them in one small helper, MadeOf, which takes only the character set. The anchoring and the reason for it then stand in one place, and the table shows just what differs between the formats. Inside a character class a dot is literal, so the decimal set needs no backslash. The order of the entries has to stay, because digits also fit the hex sets.

A test should pin FormatString for "123\n", "abc\n", "aBC\n" and "1.5\n", next to the same texts without the newline and the empty text. The signature does not change, so callers need no adjustment. Whether a selection reaches this function with "\n" or with another separator depends on the widget it comes from, which still has to be checked, but the function should judge correctly whatever text it is given.

@@ -12,6 +12,13 @@
 #include "editors/common/edithistory.h"
 
 using SS = OutgoingSSModel_c;
+
+// Matches a text made only of the characters in set, the inside of a character class. The end is
+// \z because $ would also match before a line break that ends the text.
+static QRegularExpression MadeOf(const QString& set)
+{
+    return QRegularExpression(QStringLiteral(R"(\A[%1]+\z)").arg(set));
+}
 
 int DuplicateSubstring(OutgoingSSModel_c& model, int row)
 {
@@ -62,12 +69,13 @@
 int GuessOutputFormat(const QString& text)
 {
     // The first match wins. "123" is an integer, "abc" lower-case hex, "aBC" upper-case hex and
-    // "1.5" decimal. An empty text matches none of them and is a string.
+    // "1.5" decimal. An empty text matches none of them and is a string, and so is a number
+    // followed by a line break, which a numeric format could not send.
     static const QList<QPair<QRegularExpression, int>> guesses{
-        {QRegularExpression(QStringLiteral("^[0-9]+$")), SS::FormatInteger},
-        {QRegularExpression(QStringLiteral("^[0-9a-f]+$")), SS::FormatHex},
-        {QRegularExpression(QStringLiteral("^[0-9a-fA-F]+$")), SS::FormatHexUpper},
-        {QRegularExpression(QStringLiteral(R"(^[0-9\.]+$)")), SS::FormatDecimal},
+        {MadeOf(QStringLiteral("0-9")), SS::FormatInteger},
+        {MadeOf(QStringLiteral("0-9a-f")), SS::FormatHex},
+        {MadeOf(QStringLiteral("0-9a-fA-F")), SS::FormatHexUpper},
+        {MadeOf(QStringLiteral("0-9.")), SS::FormatDecimal},
     };
     for (const auto& [pattern, format] : guesses) {
         if (pattern.match(text).hasMatch())
